An `' exit:` line in a conformance script is not checked for sense. With `' exit: -1` the value is silently dropped and the default is expected instead, `' exit: 3x` counts as 3, and an empty or non-numeric value throws out of the test without saying which line is wrong. A script that cannot be opened is treated as one without expectations.

Such a script should fail its own test with a message naming the script and, for a bad exit code, the line, and should not be run. Valid codes are 0 to 255. Text after a separate number stays allowed. Cover this with tests.

The exit code branch in `readExpectations` passes whatever follows the tag straight to `std::stoi` and stores the result in `e.exitCode`. That function is a poor validator for a hand-written header. It stops at the first character that is not a digit, it accepts a sign, and it throws when it finds no number or one that does not fit an `int`.

The negative case is the worst, because `exitCode` uses -1 as its marker for "not given". With `' exit: -1` the parsed value is -1, and the line after the loop then replaces it with 0, or with 1 if there is an error line. A script that asks for -1 and ends with 0 therefore passes, although its author clearly expected something else. With `' exit: 3x` the stored value is 3, so the typing mistake goes unnoticed.

The other bad values do fail, but they explain little. An empty value makes `std::stoi` throw `std::invalid_argument`, and `99999999999` makes it throw `std::out_of_range`. Either exception leaves the body of `MatchesExpectedOutput`, and its text probably says little more than `stoi`. The value 256 parses cleanly but can never match, because the code it is compared with comes from `WEXITSTATUS`, which yields 0 to 255. The reader then sees an ordinary exit code mismatch and goes looking in the interpreter for a fault that is in the header.

I want these treated as faults of the script, kept apart from faults of the program under test. `Expectation` gets a `problems` list, and a small helper, `readExitCode`, either sets `exitCode` or adds a message with the line number. I prefer a list to throwing a better exception, because a script with two bad lines then reports both at once, and the parsing function stays easy to check without catching anything. The helper also lets the exit branch remain a single statement, like its neighbours in the `else if` chain.

The rule is that the first word after the tag must be one to three digits with a value of at most 255. The length limit also means that `std::stoi` only ever sees text it can convert, so it no longer throws. I look at the first word and not at the whole rest of the line because `' exit: 3 after Quit` gives 3 today, and some scripts probably carry a remark there. Trailing blanks are harmless for the same reason. Two spellings that `std::stoi` accepts are now refused: `+3`, and a number padded beyond three digits such as `0003`. Neither has a sensible use in this header.

For a concrete comparison, take a script whose third line is `' exit: -1` and which has no error line. Under the present code its expected exit code is 0 and there is no complaint. Under the new code `problems` holds one entry beginning with `line 3:` and quoting `-1`, and the test fails with it. A script with `' exit: 255` gives 255 both before and after. The line counter has to advance at the top of the loop, before the `continue` for blank lines, or the reported number would be too small.

The file stream has a similar gap. If the script cannot be opened, the loop never runs and the result looks like a script that expects no output and exit code 0. The interpreter then probably complains for itself, but the failure appears as an output mismatch. Since `readExpectations` owns the stream, it can check `is_open()` and record a problem, which carries no line number because there is no line to point at.

In the test body the problems are reported with `ADD_FAILURE()`, each prefixed by `GetParam()`, and the test returns if there were any. Running the script after that would only add mismatches against expectations already known to be wrong. The return comes before the temporary folder is created, so nothing is left behind for the later cleanup.

To pin this down without planting broken scripts in the folder, where the suite would collect them, I split the parsing from the opening of the file. `parseExpectations` takes a `std::istream&`, so a test can feed it a `std::istringstream`; the header for that is already included. `readExpectations` keeps its signature and becomes a thin wrapper.

The tests should hold both sides of the rule. On the accepted side they check 0, 255 with a trailing blank and a carriage return, a number followed by words, and the two defaults. On the refused side they check an empty value, a blank one, -1, `3x`, 256, a number too large for `int` and a word, each giving exactly one problem on line 3 after a blank second line. One more check covers a script that does not exist. The comment on the `exit` tag also states the range, so an author learns the rule before breaking it.

@@ -2,7 +2,7 @@
 // expectations written in the script itself (in a .wsf, inside its blocks):
 //   ' expect: TEXT    one line of standard output, in order
 //   ' error: TEXT     the line expected on standard error
-//   ' exit: N         the exit code (default 0, or 1 with an error line)
+//   ' exit: N         the exit code, 0 to 255 (default 0, or 1 with an error line)
 //   ' args: A B       arguments for the script
 //   ' stdin: TEXT     a line of standard input
 //   ' host: OPTIONS   host options, given before the script name
@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 struct Expectation {
-    std::vector<std::string> out, err, stdinLines;
+    std::vector<std::string> out, err, stdinLines, problems;
     std::string args, host;
     int exitCode = -1;
 };
@@ -33,12 +33,28 @@
     return rest;
 }
 
-Expectation readExpectations(const fs::path& script)
+// Only the first word counts; text after the number is a remark.
+void readExitCode(const std::string& text, int lineNumber, Expectation& e)
+{
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    bool digits = !word.empty() && word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+    int code = digits ? std::stoi(word) : -1;
+    if (code < 0 || code > 255)
+        e.problems.push_back("line " + std::to_string(lineNumber) +
+                             ": the exit code must be a number from 0 to 255, not \"" + text + "\"");
+    else
+        e.exitCode = code;
+}
+
+Expectation parseExpectations(std::istream& in)
 {
     Expectation e;
-    std::ifstream in(script, std::ios::binary);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos) continue;
@@ -48,7 +64,7 @@
         else if (t.rfind("' error:", 0) == 0)
             e.err.push_back(after(t, "' error:"));
         else if (t.rfind("' exit:", 0) == 0)
-            e.exitCode = std::stoi(after(t, "' exit:"));
+            readExitCode(after(t, "' exit:"), lineNumber, e);
         else if (t.rfind("' args:", 0) == 0)
             e.args = after(t, "' args:");
         else if (t.rfind("' host:", 0) == 0)
@@ -57,6 +73,14 @@
             e.stdinLines.push_back(after(t, "' stdin:"));
     }
     if (e.exitCode < 0) e.exitCode = e.err.empty() ? 0 : 1;
+    return e;
+}
+
+Expectation readExpectations(const fs::path& script)
+{
+    std::ifstream in(script, std::ios::binary);
+    Expectation e = parseExpectations(in);
+    if (!in.is_open()) e.problems.push_back("the script cannot be opened");
     return e;
 }
 
@@ -82,6 +106,8 @@
 {
     fs::path script = fs::path(VBS_SCRIPT_DIR) / GetParam();
     Expectation e = readExpectations(script);
+    for (const auto& problem : e.problems) ADD_FAILURE() << GetParam() << ": " << problem;
+    if (!e.problems.empty()) return;
     fs::path tmp = fs::temp_directory_path() / ("vbsconf_" + std::to_string(::getpid()) + "_" + GetParam());
     fs::path work = tmp / "work";
     fs::create_directories(work);
@@ -97,6 +123,36 @@
     EXPECT_EQ(join(readLines(err)), join(e.err)) << "standard error of " << GetParam();
     EXPECT_EQ(code, e.exitCode) << "exit code of " << GetParam();
     fs::remove_all(tmp);
+}
+
+Expectation parseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseExpectations(in);
+}
+
+TEST(Expectations, ExitCodeIsReadOrDefaulted)
+{
+    EXPECT_EQ(parseText("' exit: 0\n").exitCode, 0);
+    EXPECT_EQ(parseText("' exit: 255 \r\n").exitCode, 255);
+    EXPECT_EQ(parseText("' exit: 3 after Quit\n").exitCode, 3);
+    EXPECT_EQ(parseText("x = 1\n").exitCode, 0);
+    EXPECT_EQ(parseText("' error: boom\n").exitCode, 1);
+    EXPECT_TRUE(parseText("' exit: 3 after Quit\n").problems.empty());
+}
+
+TEST(Expectations, BadExitCodeIsReportedWithItsLine)
+{
+    for (const char* text : {"", " ", " -1", " 3x", " 256", " 99999999999", " two"}) {
+        Expectation e = parseText(std::string("x = 1\n\n' exit:") + text + "\n");
+        ASSERT_EQ(e.problems.size(), 1u) << "exit:" << text;
+        EXPECT_EQ(e.problems[0].rfind("line 3:", 0), 0u) << e.problems[0];
+    }
+}
+
+TEST(Expectations, MissingScriptIsReported)
+{
+    EXPECT_EQ(readExpectations(fs::path(VBS_SCRIPT_DIR) / "no such script.vbs").problems.size(), 1u);
 }
 
 std::vector<std::string> scripts()
